The skinned push button tests press the space bar only on a single framework button. A system message box is closed only by mouse messages, and so is the press on a bare native button, so a skinner that breaks the keyboard there goes unnoticed. Please cover the space bar on the default button of OK/Cancel, Yes/No and Yes/No/Cancel boxes, on a bare button both skinned and after skinning goes off, and on two framework buttons where only the focused one may click. All existing mouse checks must stay, and a failing message box case should say which box and which kind of press it was.

The space bar test holds the key on one framework button, checks the pressed frame, releases it and expects exactly one click. That is good coverage for a form with one button, but it is the only place where the keyboard plays a part. The message box helper and the bare button test both drive the button with WM_LBUTTONDOWN and WM_LBUTTONUP alone.

The gap matters because the two kinds of press take different routes. The space bar test describes its click as the native button's own, with no second one from the skin, whereas the bare button test waits for a posted WM_COMMAND after a mouse press. A skinner attached to a bare window could therefore swallow or duplicate the keyboard click while every mouse check stays green. In a message box, that would leave a user unable to answer from the keyboard.

The cause in the message box helper is simple. PressBoxButton finds the button by its identifier, compares its edge rows with the skin's frame and then always sends the two mouse messages at point 4, 4. BoxPress has nothing that says how to press, and the table in the test holds only a box type and an identifier. I want the kind of press to be part of the case, so that one loop runs both.

I considered a second timer callback for the keyboard, but it would repeat the search for the box, the wait for the skinner and the edge comparison. A small PressWay value in BoxPress keeps all of that shared and branches only where the messages are sent. Its default is Mouse, so the helper behaves as before unless a case asks for the other way.

The key messages need their own small helpers, since the same pair is now wanted in four places. HoldSpaceBar sends WM_KEYDOWN with 0x00390001, and ReleaseSpaceBar sends WM_KEYUP with 0xC0390001. These are the values the present space bar test already passes, so that test keeps its meaning when it uses the helpers. Keeping hold and release apart lets a test inspect the button while the key is down.

Inside the message box I send the messages to the button directly instead of using input::Key. The callback runs from a timer in the box's own modal loop, and sent messages do not depend on which window has the foreground at that moment. The new test with two framework buttons uses input::Key for its first press, because there the routing by focus is exactly what I want to see.

Sending a key directly could hide a focus mistake, because the button would receive it whether focused or not. A real keyboard reaches only the focused window. For a space bar case the callback therefore returns without pressing until GetFocus() equals the button, and it tries again at the next timer tick. The mouse cases skip that condition, because two of them deliberately press buttons that do not hold the focus.

If the focus never arrives, skinnedButton is already true while done is still false. Without a further check, the failure would look like a wrong result from a correctly skinned box. An expectation on press.done right after the one on press.skinnedButton separates the two situations. The existing line that kills the timer when done is false still covers the cleanup.

The focus comes from the box itself, through the MB_DEFBUTTON flags. Take the type MB_YESNOCANCEL with MB_DEFBUTTON2 and the identifier IDNO. The present table has the same box and identifier without that flag, and it closes the box with the mouse at 4, 4. With the new case the No button is the default one, the callback waits until it has the focus, the edge rows are compared with bfFocused, the key goes down and up, and MessageBoxW must return IDNO.

With these cases, the same identifier appears several times in the table. IDCANCEL is closed once by the mouse and twice by the space bar, so a bare number after a failed check no longer identifies the case. A SCOPED_TRACE at the top of the loop adds the type, the identifier and the kind of press to every failure in that round. The messages already on the checks can then stay as they are.

I leave MB_OK as a mouse case only. It has one button, so it adds little about which button the keyboard reaches, and the boxes with several buttons already make the point. The other three box types get each of their buttons as the default once, which gives seven keyboard cases next to the four mouse cases. Each case opens a real modal box, so I do not want the table to grow much further.

For the bare button I continue after the mouse press, when the test has just found the focused frame. I clear the collected commands, hold the key, and expect Pressed() and the bfPressed frame at 100 by 30. After the release there must be exactly one command, with MAKEWPARAM(77, 0), and the focused frame must be back. Today that test would pass even if the space bar produced no command or two of them.

The same button is worth one more press after SwitchSkinning turns the skin off. The test already checks that the window procedure is the native one again, but that says nothing about whether the button still works. One hold and release must again give a single command for 77. From that point I avoid the skinner pointer, because the existing message says that skinning off frees the skinner.

The new framework test has two buttons with separate counters. With the first one focused, a real space bar press must give one click there and none on the second. Then the second gets the focus, and while the key is held only its skinner may be pressed. After the release both counters stand at 1. I do not check the first button's frame once it loses the focus, since I would first have to confirm how the framework treats its default state there.

@@ -1,5 +1,5 @@
 // Skinned push buttons: the Buttons frame of each state on framework buttons, the caption's
-// line break and colours, the click the skinner delivers (framework OnClick, a system message
+// line break and colours, the click by mouse and by space bar (framework OnClick, a system message
 // box's button identifier), and the native button given back when skinning goes off.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 namespace vcu::test {
 namespace {
+
+// The space bar's messages to a button's window: the key going down (scan code 0x39), and the
+// key let go (with the previous-state and transition bits set).
+void HoldSpaceBar(HWND window) { SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0x00390001); }
+void ReleaseSpaceBar(HWND window) {
+  SendMessageW(window, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+}
 
 class SkinnedButtons : public SkinnedFormTest {
 protected:
@@ -280,10 +287,10 @@
   button->SetFocus();
   Pump();
   ASSERT_EQ(GetFocus(), button->Handle());
-  SendMessageW(button->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+  HoldSpaceBar(button->Handle());
   EXPECT_TRUE(skinner->Pressed());
   EXPECT_EQ(FrameDifference(button, bfPressed), "") << "held down";
-  SendMessageW(button->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+  ReleaseSpaceBar(button->Handle());
   Pump();
   EXPECT_EQ(clicks, 1) << "the native button's own click, and no second one from the skin";
   EXPECT_EQ(FrameDifference(button, bfFocused), "") << "released";
@@ -294,10 +301,50 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// Presses a message box's button the way the mouse would, once the box is skinned.
+TEST_F(SkinnedButtons, SpaceBarClicksTheFocusedButtonAndLeavesTheOtherAlone) {
+  WithoutFocusRect();
+  TButton* first = AddButton("", 40, 40, 120, 34);
+  TButton* second = AddButton("", 40, 90, 120, 34);
+  int firstClicks = 0, secondClicks = 0;
+  first->SetOnClick([&](TObject*) { ++firstClicks; });
+  second->SetOnClick([&](TObject*) { ++secondClicks; });
+  SkinOn();
+  TSkinButton* firstSkinner = SkinnerOfButton(first);
+  TSkinButton* secondSkinner = SkinnerOfButton(second);
+  ASSERT_NE(firstSkinner, nullptr);
+  ASSERT_NE(secondSkinner, nullptr);
+
+  first->SetFocus();
+  Pump();
+  ASSERT_EQ(GetFocus(), first->Handle());
+  input::Key(VK_SPACE);
+  ASSERT_TRUE(PumpUntil([&] { return firstClicks == 1; }, "the first button's click"));
+  Pump();
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0) << "the second button has no focus";
+
+  second->SetFocus();
+  Pump();
+  ASSERT_EQ(GetFocus(), second->Handle());
+  HoldSpaceBar(second->Handle());
+  EXPECT_TRUE(secondSkinner->Pressed());
+  EXPECT_FALSE(firstSkinner->Pressed());
+  EXPECT_EQ(FrameDifference(second, bfPressed), "") << "held down";
+  ReleaseSpaceBar(second->Handle());
+  Pump();
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(firstClicks, 1) << "the first button hears nothing of the second press";
+  EXPECT_EQ(FrameDifference(second, bfFocused), "") << "released";
+}
+
+enum class PressWay { Mouse, SpaceBar };
+
+// Presses a message box's button the way the mouse or the space bar would, once the box is
+// skinned.
 struct BoxPress {
   const TSkinData* skin = nullptr;
   int id = 0;
+  PressWay way = PressWay::Mouse;
   bool skinnedButton = false;
   std::string edges; // the button's top and bottom rows against the skin's frame
   bool done = false;
@@ -336,12 +383,19 @@
   HWND button = GetDlgItem(box, pressing->id);
   if (!button || SendMessageW(button, SKINMSG_QUERY, 0, 0) != 1) return;
   pressing->skinnedButton = true;
+  const bool bySpaceBar = pressing->way == PressWay::SpaceBar;
+  if (bySpaceBar && GetFocus() != button) return; // a real key reaches the focused button only
   pressing->done = true;
   UpdateWindow(button);
   pressing->edges = EdgeRowsDifference(button, *pressing->skin);
   KillTimer(nullptr, timer);
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  if (bySpaceBar) {
+    HoldSpaceBar(button);
+    ReleaseSpaceBar(button);
+  } else {
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  }
 }
 
 TEST_F(SkinnedButtons, MessageBoxClosesWithTheIdentifierOfTheSkinnedButtonPressed) {
@@ -349,12 +403,29 @@
   struct Case {
     UINT type;
     int id;
+    PressWay way;
   };
-  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDNO}, {MB_YESNO, IDYES}};
+  const Case cases[] = {
+      {MB_OK, IDOK, PressWay::Mouse},
+      {MB_OKCANCEL, IDCANCEL, PressWay::Mouse},
+      {MB_YESNOCANCEL, IDNO, PressWay::Mouse},
+      {MB_YESNO, IDYES, PressWay::Mouse},
+      // The space bar presses the box's default button, which has the focus.
+      {MB_OKCANCEL, IDOK, PressWay::SpaceBar},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, PressWay::SpaceBar},
+      {MB_YESNO, IDYES, PressWay::SpaceBar},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO, PressWay::SpaceBar},
+      {MB_YESNOCANCEL, IDYES, PressWay::SpaceBar},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, PressWay::SpaceBar},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, PressWay::SpaceBar},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("box type " + std::to_string(c.type) + ", button " + std::to_string(c.id) +
+                 (c.way == PressWay::SpaceBar ? ", space bar" : ", mouse"));
     BoxPress press;
     press.skin = &data_;
     press.id = c.id;
+    press.way = c.way;
     pressing = &press;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressBoxButton);
     int result = 0;
@@ -366,6 +437,7 @@
     if (!press.done) KillTimer(nullptr, timer);
     pressing = nullptr;
     EXPECT_TRUE(press.skinnedButton) << c.id;
+    EXPECT_TRUE(press.done) << "the button was pressed (the space bar waits for its focus)";
     EXPECT_EQ(press.edges, "") << c.id;
     EXPECT_EQ(result, c.id);
   }
@@ -423,8 +495,30 @@
   GetClientRect(bare, &r);
   EXPECT_EQ(FirstDifference(ReadClientPixels(bare, r), ComposedButtonFrame(data_, bfFocused, 100, 30)), "");
 
+  // The space bar names the button the same way, and once.
+  commands.clear();
+  HoldSpaceBar(bare);
+  EXPECT_TRUE(skinner->Pressed());
+  Pump();
+  EXPECT_EQ(FirstDifference(ReadClientPixels(bare, r), ComposedButtonFrame(data_, bfPressed, 100, 30)), "")
+      << "held down";
+  ReleaseSpaceBar(bare);
+  ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }, "the space bar's WM_COMMAND"));
+  Pump();
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.front().first, MAKEWPARAM(77, 0));
+  EXPECT_EQ(FirstDifference(ReadClientPixels(bare, r), ComposedButtonFrame(data_, bfFocused, 100, 30)), "")
+      << "released";
+
   ASSERT_TRUE(SwitchSkinning(data_, false));
   EXPECT_EQ(GetWindowLongPtrW(bare, GWLP_WNDPROC), nativeProc) << "skinning off frees the skinner";
+  commands.clear();
+  HoldSpaceBar(bare);
+  ReleaseSpaceBar(bare);
+  ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }, "the native button's WM_COMMAND"));
+  Pump();
+  EXPECT_EQ(commands.size(), 1u) << "the button given back still clicks";
+  EXPECT_EQ(commands.front().first, MAKEWPARAM(77, 0));
   DestroyWindow(bare);
   form_.WindowProc.Remove(hook);
 }
